When the canvas ends up with unexpected dimensions or scroll ranges, nothing records how it got there. A row or column count below 1 is silently raised to 1, a write outside the grid disappears without trace, and the cell size, canvas size and scroll bar values can only be seen in a debugger. Please add diagnostics covering requested, refused and applied dimensions, dimensions that arrive with a picture reset, the canvas and scroll bar figures, and cell writes that miss the grid. They should be silent by default and switchable at run time, with no change in what the window does.

The sizing code takes several decisions and reports almost none of them. SetDimensions raises rows and cols to at least 1 without saying so, then either refuses the size through prompts().Tell or resizes the picture. Only the refusal reaches anyone, and it reaches the user as a message, not the person reading a log. Once the clamp has run, the value the caller passed is gone, so a wrong count computed elsewhere looks exactly like a deliberate 1.

The same holds further down. SizeCanvas multiplies the cell size by the counts and the zoom, sets the canvas's width and height, and derives three values for each scroll bar. If a bar cannot reach the last column, the cause may be the cell size, the zoom, the bar's own length or the bar's handling of the value it was given. Today, telling these apart means stopping in a debugger.

I want Qt's categorized logging here, since the file already builds on Qt and QLoggingCategory belongs to QtCore. One category in an anonymous namespace serves the whole file. I give it QtInfoMsg as its default threshold, so debug messages are off until a logging rule such as QT_LOGGING_RULES enables them. Plain qDebug would print during every resize and zoom, and extra prompts are out of the question because they interrupt the user.

Every message stays at debug level. A warning for a refused size is tempting, but the refusal is ordinary input handling and the user is already told about it. A test that rejects unexpected warnings would also start failing for no good reason. Because qCDebug evaluates its stream arguments only when the category is enabled, the formatting costs nothing in normal use.

In SetDimensions the clamp message has to come before the two assignments, while the requested values still exist. The refusal message gives the product of rows and cols next to limits::kMaxCells. The parameters are std::int16_t, so neither can exceed limits::kMaxCount, and the cell total is the only reason fits can fail here. I compute that product in std::int64_t. The message for an accepted size goes before picture.resize, because that is the last moment when picture.rows() and picture.cols() still give the old size.

Two requests show the difference. With 0 rows and 200 columns, the present code quietly continues with 1 by 200; the new code does the same, but the log first states that 0 by 200 was asked for. With 5000 by 5000, both show the too-large message and return false, and the log now adds that 25000000 cells exceed the limit of 16777216.

For the scroll bars I read Max(), SmallChange() and LargeChange() back after the setters, so the log shows what the bar holds and not merely what it was offered. The setBar lambda gains a name, since otherwise the horizontal and vertical messages could not be told apart. At start the program asks for 50 by 80. With the default 6 by 12 pixel cell, at 15 twips a pixel and 100 % zoom, the canvas is 7200 by 9000 twips. The horizontal steps offered are then 144 and 720, and the vertical ones 180 and 900. A Max of 0 or less is legitimate, because it means there is nothing to scroll, so I log it as it is and don't treat it as a fault.

In pictureReset the message belongs inside the existing condition, before ShowDimensions overwrites iRows and iCols. I word it neutrally and don't mention undo, because a resize probably notifies this window as well, and the log would then show that path too. SetCell gets a contains check that only guards the message; picture.set is still called in every case and still ignores a position outside the grid. The stroke code tests sCells.contains before calling SetCell, so ordinary painting at the edge should not flood the log. The extra cost per write is a few integer comparisons.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and call SetDimensions with a zero count and with 5000 by 5000. It should check the requested counts and the cell total in the messages, and that the return values are true and false as before. A SetCell just past the last row should produce one message and leave the grid equal to what it was. With the default rules, the same calls should produce no message from this category.

@@ -7,16 +7,29 @@
 #include "model/Limits.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// How the canvas came by its size. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="canvas.dimensions.debug=true".
+Q_LOGGING_CATEGORY(lcDimensions, "canvas.dimensions", QtInfoMsg)
+}  // namespace
 
 QString FMain::TooLargeMessage(qint64 rows, qint64 cols) { return limits::tooLargeMessage(rows, cols); }
 
 bool FMain::SetDimensions(std::int16_t rows, std::int16_t cols, bool preserve) {
+  if (rows < 1 || cols < 1)
+    qCDebug(lcDimensions) << "asked for" << rows << "rows by" << cols << "columns; a count below 1 becomes 1";
   if (rows < 1) rows = 1;
   if (cols < 1) cols = 1;
   if (!limits::fits(rows, cols)) {
+    qCDebug(lcDimensions) << "refused" << rows << "rows by" << cols << "columns:" << std::int64_t(rows) * cols
+                          << "cells, at most" << limits::kMaxCells;
     prompts().Tell(this, TooLargeMessage(rows, cols));
     return false;
   }
+  qCDebug(lcDimensions) << "resizing from" << picture.rows() << "by" << picture.cols() << "to" << rows << "by" << cols
+                        << (preserve ? "keeping the cells that fit" : "clearing the cells");
   // Not preserving also clears the canvas: the view draws only from the grid.
   picture.resize(rows, cols, preserve);
   ShowDimensions();
@@ -34,6 +47,8 @@
   // The canvas font is fixed-pitch: a space measures every cell.
   iCellWidth = std::int32_t(units::pixelsToTwips(pic_Image->font().cellWidth()));
   iCellHeight = std::int32_t(units::pixelsToTwips(pic_Image->font().cellHeight()));
+  qCDebug(lcDimensions) << "showing" << rows << "rows by" << cols << "columns, a cell" << iCellWidth << "by"
+                        << iCellHeight << "twips";
 
   SizeCanvas();
   pic_Image->SetTop(0);
@@ -50,22 +65,34 @@
   pic_Image->SetWidth(double(w));
   pic_Image->SetHeight(double(h));
 
-  auto setBar = [](FormsScrollBar* bar, std::int64_t extent, double length) {
+  qCDebug(lcDimensions) << "canvas" << w << "by" << h << "twips at zoom" << zoom;
+
+  auto setBar = [](const char* name, FormsScrollBar* bar, std::int64_t extent, double length) {
     bar->SetMax(std::int32_t(units::roundHalfEven(double(extent) - length)));
     bar->SetSmallChange(std::int32_t(units::roundHalfEven(double(extent) / 50.0)));
     bar->SetLargeChange(std::int32_t(units::roundHalfEven(double(extent) / 10.0)));
+    // Read back, so the log tells what the bar holds.
+    qCDebug(lcDimensions) << name << "bar of" << length << "twips: max" << bar->Max() << "small change"
+                          << bar->SmallChange() << "large change" << bar->LargeChange();
   };
-  setBar(scr_Image_H, w, units::pixelsToTwips(scr_Image_H->width()));
-  setBar(scr_Image_V, h, units::pixelsToTwips(scr_Image_V->height()));
+  setBar("horizontal", scr_Image_H, w, units::pixelsToTwips(scr_Image_H->width()));
+  setBar("vertical", scr_Image_V, h, units::pixelsToTwips(scr_Image_V->height()));
 }
 
 void FMain::pictureReset() {
   // Undo and redo of a whole-picture step bring other dimensions.
-  if (picture.rows() != iRows || picture.cols() != iCols) ShowDimensions();
+  if (picture.rows() != iRows || picture.cols() != iCols) {
+    qCDebug(lcDimensions) << "picture reset to" << picture.rows() << "by" << picture.cols() << "while showing" << iRows
+                          << "by" << iCols;
+    ShowDimensions();
+  }
   DocumentChanged();
 }
 
 void FMain::SetCell(std::int16_t row, std::int16_t col, CellChar c) {
+  if (!picture.contains(row, col))
+    qCDebug(lcDimensions) << "no cell at row" << row << "column" << col << "of" << picture.rows() << "by"
+                          << picture.cols() << "- write ignored";
   // The picture tells the view, which repaints just this cell.
   picture.set(row, col, c);
 }
